Pie, bar and line charts go wrong when a query's first row is null in its value column, as happens with a change against the previous month. If that row has no number after the label, the chart plots the label column against itself: text labels give a row of zeros, and numeric labels such as years are drawn as the figures. When the plotted rows hold numbers in a column that starts with null, the chart should show those numbers. Queries whose first row already has a number after the label must keep the chart they get today.

The problem is in how `buildChartSpecFromRows` picks `valueColumn` for a pie, bar or line. It starts with `valueColumn = labelColumn`, then walks the columns from index 1 and takes the first one for which `first.at(columns[i]).is_number()` holds. Only the first row is asked. If that row has null where the figures belong, the loop finds nothing and `valueColumn` stays equal to `labelColumn`.

A null in the first row is ordinary for analytics SQL. A query that compares each month with the one before it, for example with a window function such as LAG, has nothing to compare the first month with. An outer join or a sum over no rows can give the same result. The later rows then hold good numbers that the chart ignores.

Take a bar chart over three rows: {"month": "jan", "growth": null}, {"month": "feb", "growth": 12} and {"month": "mar", "growth": 7}. Today no column after `month` is a number in the first row, so `month` becomes the value column. Its cells are text, and the loop turns each non-numeric cell into 0.0. The dataset is 0, 0, 0, although the answer contains 12 and 7.

Numeric labels make it worse. With {"year": 2023, "growth": null} and {"year": 2024, "growth": 5}, the fallback picks `year`, whose cells are numbers, so the chart plots 2023 and 2024 as the figures. That looks like a real result and is harder to spot than a flat line.

Nothing downstream corrects this. The tool dispatch builds the chart and then passes it to `chartCreatedPayload`, which tells the model the number of points, not their values. The wrong chart has as many points as the right one, so the model has no sign from that answer that anything is off. The fix belongs where the column is chosen.

My rule has two steps. The first is the present one: the leftmost column after the label that is a number in the first row wins. Only when there is none do I look at the columns that are null in the first row, and take the leftmost one whose first non-null cell among the plotted rows is a number. If that fails too, the label column remains the fallback. A result with a single numeric column therefore still supplies both labels and values.

I considered dropping the first step and typing each column by its first non-null cell straight away. That is a tidier rule, but it changes charts that work now. For a first row {"month": "jan", "growth": null, "n": 5}, the chart plots `n` today, and the single rule would switch it to `growth`. I prefer to change only the results in which the label column stands in for the figures.

A column that holds text in the first row is not a candidate in the second step. Its first cell already says what it is, and a digit string such as "7" does not count as a number today either. Null is different because it says nothing about the type, so it is reasonable to ask the next cells. The same reasoning makes me stop at the first non-null cell in `isNumericFrom` instead of hunting for a number anywhere in the column.

The second step reads only the plotted rows. A pie keeps 8 rows, so with 30 rows the plotted part starts at index 22. If a column has numbers only in rows 1 to 21, choosing it would draw nothing but zeros, so it should not win over a column further right that has figures in the plotted part. This means the start index must be known before the value column is chosen, whereas the present code computes `from` afterwards. The limit also bounds the extra work to at most 24 rows per candidate column.

The selection no longer fits comfortably inside `buildChartSpecFromRows`, which already mixes the choice of chart type with the whole construction of a series. The table has its own function in the anonymous namespace, so I give the series the same treatment: `seriesChart` builds it and `valueColumnOf` chooses the column. The public function keeps its signature and the metric branch, and otherwise only decides which builder to call and with which row limit. That also puts the choice between `kPieRows` and `kSeriesRows` next to the type test it depends on.

Two small predicates, `isNullCell` and `isNumberCell`, state what counts as an absent value and what counts as a number. `textForm` already makes the first test inline, treating a missing cell and a null alike, so it can use `isNullCell` with the same outcome. The number test is needed both when choosing the column and when reading the points. Sharing them keeps the choice and the plotting from disagreeing about a cell.

The null itself still plots as 0. The values are a `std::vector<double>`, which has no way to express a gap, and skipping the point would leave the labels longer than the values. With the new rule the month example gives 0, 12, 7 and the year example gives 0, 5. The labels stay "jan", "feb", "mar" and "2023", "2024".

The rest of the series path moves over with the same results. A first row without columns still throws `TypeError` with the same message, date labels are still shortened to month and day, and the dataset is still named after the unit, or after the title when there is no unit. A single row with a null value has no later row to consult, so it ends at the label column as it does now. The header describes these charts as using the first numeric column, and that description still fits.

Tests should pin the two examples above, since they cover text labels and numeric labels. A first row of {"month": "jan", "growth": null, "n": 5} should still plot `n`, which protects the order of the two steps. A pie of 30 rows whose second column has numbers only before index 22, with a third column that is null in the first row and numeric at the end, should plot the third column. Finally, a column that is null in every row should still leave the label column as the source of the values.

@@ -2,8 +2,9 @@
  * Builds the JSON maps that answer the report agent's tools, and turns query rows into a chart.
  * The builders are static and keep no state; the overview and compliance ones answer missing input
  * through error(), so the caller gets a map either way. buildChartSpecFromRows splits by chart
- * type, and each path reads the first row, so the rows must not be empty. chartCreatedPayload then
- * tells the model how large the finished chart is.
+ * type, and each path reads the first row, so the rows must not be empty. A pie, bar or line also
+ * looks at the rows it plots when the first row has no number to choose the value column by.
+ * chartCreatedPayload then tells the model how large the finished chart is.
  */
 #include "analytics/agent/report_agent_payload_repo.h"
 
@@ -20,6 +21,7 @@
 constexpr int kTableRows = 10;
 constexpr int kCellLength = 28;
 constexpr int kLabelLength = 14;
+// The most points of a pie, and of a bar or line chart.
 constexpr int kPieRows = 8;
 constexpr int kSeriesRows = 24;
 constexpr int kFailingTitles = 6;
@@ -27,9 +29,15 @@
 QString toQ(const std::string& text) { return QString::fromStdString(text); }
 std::string toStd(const QString& text) { return text.toStdString(); }
 
+// A cell that the row lacks counts as null.
+bool isNullCell(const Json* value) { return value == nullptr || value->is_null(); }
+
+// Digits sent as text are no number.
+bool isNumberCell(const Json* value) { return value != nullptr && value->is_number(); }
+
 // The value's text: a text as it is, empty when null or missing, anything else as JSON.
 QString textForm(const Json* value) {
-  if (value == nullptr || value->is_null()) return QString();
+  if (isNullCell(value)) return QString();
   // A string must not reach dump(), which would wrap it in quotes and escape characters in it. The
   // number 42 dumps as plain 42.
   if (value->is_string()) return toQ(value->get<std::string>());
@@ -43,12 +51,39 @@
 }
 
 // ordered_json iterates in insertion order, so the first name is the row's first key. The choice
-// of label column rests on this.
+// of label column rests on this, and so does the order in which the value columns are tried.
 std::vector<std::string> columnsOf(const McpRow& row) {
   std::vector<std::string> columns;
   if (!row.is_object()) return columns;
   for (const auto& [key, value] : row.items()) columns.push_back(key);
   return columns;
+}
+
+// Whether the column holds numbers, judged by its first non-null cell from row `from` on. A column
+// with nothing but nulls there is not numeric.
+bool isNumericFrom(const McpRows& rows, const std::string& column, qsizetype from) {
+  for (qsizetype i = from; i < rows.size(); ++i) {
+    const Json* value = cell(rows.at(i), column);
+    if (!isNullCell(value)) return value->is_number();
+  }
+  return false;
+}
+
+// The column that a series chart takes its values from. `columns` are those of the first row, not
+// empty, and `from` is the first plotted row. Both searches start at 1, which keeps a numeric
+// first column as the label: {"year": 2024, "n": 5} plots 5 under "2024".
+std::string valueColumnOf(const McpRows& rows, const std::vector<std::string>& columns, qsizetype from) {
+  const McpRow& first = rows.first();
+  for (size_t i = 1; i < columns.size(); ++i)
+    if (isNumberCell(cell(first, columns[i]))) return columns[i];
+  // A null in the first row says nothing about the column's type: a change against the previous
+  // month has no value for the first month. Only the plotted rows are asked, because numbers
+  // before them would not show in the chart.
+  for (size_t i = 1; i < columns.size(); ++i)
+    if (isNullCell(cell(first, columns[i])) && isNumericFrom(rows, columns[i], from)) return columns[i];
+  // Without any such column the label column gives both labels and values, which suits a result
+  // with a single numeric column.
+  return columns.front();
 }
 
 // "2025-03-07…" → "03-07".
@@ -59,6 +94,12 @@
     if (text.at(i) < u'0' || text.at(i) > u'9') return std::nullopt;
   if (text.at(4) != u'-' || text.at(7) != u'-') return std::nullopt;
   return text.mid(5, 5);
+}
+
+// The label of one point: a date as month and day, any other text cut to kLabelLength.
+QString pointLabel(const Json* value) {
+  const QString text = textForm(value);
+  return monthAndDay(text).value_or(text_fmt::ellipsizeToLength(text, kLabelLength));
 }
 
 // The first row fixes the columns of the whole table: a later row that lacks one gets an empty
@@ -84,6 +125,36 @@
   return chart;
 }
 
+// A pie, bar or line over the last `maxRows` rows, with the first column as labels.
+AiChartSpec seriesChart(const QString& chartType, const McpRows& rows, const QString& title,
+                        const std::optional<QString>& unit, qsizetype maxRows) {
+  const std::vector<std::string> columns = columnsOf(rows.first());
+  if (columns.empty()) throw TypeError(QStringLiteral("the first row has no columns"));
+  // Keeps the end of the result, so rows sorted by rising date show the latest days. A pie of 30
+  // rows starts at index 22; with 5 rows qMax turns -3 into 0.
+  const qsizetype from = qMax<qsizetype>(0, rows.size() - maxRows);
+  const std::string& labelColumn = columns.front();
+  const std::string valueColumn = valueColumnOf(rows, columns, from);
+
+  QStringList labels;
+  std::vector<double> values;
+  for (qsizetype i = from; i < rows.size(); ++i) {
+    labels.append(pointLabel(cell(rows.at(i), labelColumn)));
+    const Json* value = cell(rows.at(i), valueColumn);
+    // A missing or non-numeric value plots as 0 instead of being skipped, which keeps values and
+    // labels equally long.
+    values.push_back(isNumberCell(value) ? value->get<double>() : 0.0);
+  }
+
+  AiChartSpec chart;
+  chart.chartType = chartType;
+  chart.title = title;
+  chart.labels = labels;
+  chart.datasets = std::vector<AiChartDataset>{AiChartDataset{unit.value_or(title), std::move(values)}};
+  chart.unit = unit;
+  return chart;
+}
+
 }  // namespace
 
 Json ReportAgentPayloadRepo::error(const QString& text) {
@@ -172,45 +243,9 @@
     chart.unit = unit;
     return chart;
   }
-  const bool series = chartType == QStringLiteral("pie") || chartType == QStringLiteral("bar") ||
-                      chartType == QStringLiteral("line");
-  if (!series) return tableChart(rows, title);
-
-  const McpRow& first = rows.first();
-  const std::vector<std::string> columns = columnsOf(first);
-  if (columns.empty()) throw TypeError(QStringLiteral("the first row has no columns"));
-  const std::string& labelColumn = columns.front();
-  // Falls back to the label column when no later column is a number in the first row, so a single
-  // numeric column gives both labels and values. The search starts at 1, which keeps a numeric
-  // first column as the label: {"year": 2024, "n": 5} plots 5 under "2024".
-  std::string valueColumn = labelColumn;
-  for (size_t i = 1; i < columns.size(); ++i) {
-    if (first.at(columns[i]).is_number()) {
-      valueColumn = columns[i];
-      break;
-    }
-  }
-
-  const qsizetype keep = chartType == QStringLiteral("pie") ? kPieRows : kSeriesRows;
-  // Keeps the end of the result, so rows sorted by rising date show the latest days. A pie of 30
-  // rows starts at index 22; with 5 rows qMax turns -3 into 0.
-  const qsizetype from = qMax<qsizetype>(0, rows.size() - keep);
-  QStringList labels;
-  std::vector<double> values;
-  for (qsizetype i = from; i < rows.size(); ++i) {
-    const QString label = textForm(cell(rows.at(i), labelColumn));
-    labels.append(monthAndDay(label).value_or(text_fmt::ellipsizeToLength(label, kLabelLength)));
-    const Json* value = cell(rows.at(i), valueColumn);
-    // A missing or non-numeric value plots as 0 instead of being skipped, which keeps values and
-    // labels equally long.
-    values.push_back(value != nullptr && value->is_number() ? value->get<double>() : 0.0);
-  }
-
-  AiChartSpec chart;
-  chart.chartType = chartType;
-  chart.title = title;
-  chart.labels = labels;
-  chart.datasets = std::vector<AiChartDataset>{AiChartDataset{unit.value_or(title), std::move(values)}};
-  chart.unit = unit;
-  return chart;
-}
+  if (chartType == QStringLiteral("pie")) return seriesChart(chartType, rows, title, unit, kPieRows);
+  if (chartType == QStringLiteral("bar") || chartType == QStringLiteral("line"))
+    return seriesChart(chartType, rows, title, unit, kSeriesRows);
+  // Any other type, known or not, is shown as a table.
+  return tableChart(rows, title);
+}
